When raw-deflate input is corrupt close to the point where the bytes run out, the careful decoding path often reports INFLATE_NEEDS_INPUT although no further byte could make the data valid. This happens for bits that begin no codeword of an incomplete code, for a code-length repeat that has nothing to repeat or cannot fit, and for a distance symbol whose smallest distance already reaches before the output. Callers then wait for more input, or take corrupt data for truncated data. These cases should give INFLATE_ERROR at once. Valid streams must decode and pause as they do today.

The header promises that running out of input gives INFLATE_NEEDS_INPUT, and that for a whole buffer this means truncated data. That answer is only useful if more bytes could help. In three places the careful code checks how many bits it has before it checks whether the bits it holds are already wrong, so it asks for input that cannot rescue the stream. A caller feeding small pieces gets the error late, and if the data ends there it never gets the error from the decoder at all.

The first place is lookup. When it reads an empty entry, it returns 2 only if avail covers the full index, which is tb bits, or tb + sb bits for a second-level table. Otherwise it returns 1. Take a distance table whose only codeword is the single bit 0, with one bit left and that bit set. The index is 1, the entry is empty, and avail is 1 against a tb of 8, so the present code answers "needs more bits". No codeword starts with 1, so the right answer is corrupt.

One way to fix this is to walk all the entries that the missing bits could still select and fail only if they are all empty. I don't need that, because the codes are canonical. Codewords are assigned upwards from zero, shorter ones first, so whatever an incomplete set leaves unused lies above everything it uses. Deflate sends the leading bit of a codeword first, so the missing bits are its trailing ones. If they read as zero, the index stands for the lowest codeword that the present bits can grow into. If that one is unused, the higher ones are unused too. An empty entry is therefore corrupt for any avail, and both comparisons can go.

This rests on the bits above avail being zero. I still have to check that both users of lookup pass such a buffer, and I want the requirement written beside the function. The ordering fact belongs in the comment on getDecoderTable, because a different way of assigning codes there would break the lookup without any visible sign. The test for an empty entry must also come after the second-level link is followed: a link carries F_EXC and consumes nothing, so no_code would accept the link itself.

The second place is the repeat symbols in readHuffmanTable. Symbol 16 with i equal to 0 has no previous length to copy, but the function first waits for the extra bits. The same goes for a run that is too long even at its minimum. With total at 258 and i at 250, symbol 18 means at least 11 zeros and would end at 261. Today a missing extra bit gives 1 there; with the minimum checked first it gives -1. The check on the full count has to stay, because symbol 17 at i 250 may mean 3 zeros, which fit, or 10, which do not.

The third place is the distance in the careful loop. The upper half of d is the base distance, and extra bits can only add to it. With 100 bytes between ob and out, a symbol with base 129 is already out of reach, yet the present code waits for its extra bits before comparing. Comparing the base first gives ZS_ERROR immediately. A symbol with base 97 still waits, since 97 + 3 is exactly 100 and legal, and the later comparison of the complete dist catches anything beyond that.

None of this changes what a valid stream gets. Each new failure needs a prefix that begins no codeword, a repeat with no previous length to copy or a minimum that already breaks a limit, and valid data has none of these. Where a wait is still justified, the result is INFLATE_NEEDS_INPUT as before, with nothing consumed. The visible difference is that some prefixes of corrupt data now give INFLATE_ERROR sooner, and zlib_backend.cpp already switches on the result of zlibDecodeBuffer, so it probably needs no change.

A test should drive zlibDecodeBufferSafe with input cut just after the offending bits, once for each of the three cases, and expect INFLATE_ERROR. It should also cut a valid dynamic stream at every byte and expect INFLATE_NEEDS_INPUT, given enough output room. The boundary cases matter too: a minimum repeat that ends exactly at total, and a base distance equal to the bytes already written, must both still wait for their extra bits.

@@ -104,7 +104,10 @@
 
 // Builds a lookup table from code lengths (canonical codes, RFC 1951).
 // Over-subscribed code sets fail; incomplete ones leave entries that fail
-// when read. Returns the number of table entries used, 0 on failure.
+// when read. Canonical codewords are given out upwards from zero, shorter
+// ones first, so the codes an incomplete set leaves unused all lie above
+// the used ones (compared from the first bit on); lookup() relies on that.
+// Returns the number of table entries used, 0 on failure.
 size_t getDecoderTable(unsigned count, const uint8_t *lens, const uint32_t *payload,
                        unsigned table_bits, size_t capacity, uint32_t *table)
 {
@@ -193,18 +196,19 @@
 namespace {
 
 // Careful lookup: 0 found (e set, its codeword fits avail), 1 needs more
-// bits, 2 corrupt.
+// bits, 2 corrupt. The bits above avail must be clear: the index then
+// stands for the lowest codeword the bits at hand can grow into. Unused
+// codes lie above all used ones, so an empty entry is corrupt however few
+// bits there are.
 inline int lookup(const uint32_t *t, unsigned tb, uint64_t bits, unsigned avail, uint32_t &e)
 {
     e = t[bits & mask(tb)];
     if (e & F_SUB) {
         unsigned sb = (e >> 8) & 15;
         e = t[(e >> 16) + ((bits >> tb) & mask(sb))];
-        if (no_code(e))
-            return avail >= tb + sb ? 2 : 1;
-    } else if (no_code(e)) {
-        return avail >= tb ? 2 : 1;
-    }
+    }
+    if (no_code(e))
+        return 2;
     return ((e >> 8) & 15) > avail ? 1 : 0;
 }
 
@@ -272,16 +276,21 @@
             continue;
         }
         unsigned extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
-        if (r.bc < len + extra)
-            return 1;
-        r.take(len);
-        unsigned rep = r.take(extra) + (sym == 16 ? 3 : sym == 17 ? 3 : 11);
+        unsigned rep = sym == 18 ? 11 : 3; // the least; extra bits add to it
         uint8_t v = 0;
         if (sym == 16) {
             if (i == 0)
                 return -1;
             v = lens[i - 1];
         }
+        // Too long at its shortest: corrupt whatever the extra bits say, so
+        // do not wait for them.
+        if (i + rep > total)
+            return -1;
+        if (r.bc < len + extra)
+            return 1;
+        r.take(len);
+        rep += r.take(extra);
         if (i + rep > total)
             return -1;
         std::memset(lens + i, v, rep);
@@ -585,12 +594,19 @@
                     goto data_exit;
                 }
                 unsigned dt = d & 31;
+                // Extra bits only add to the base distance: a base out of
+                // reach is corrupt before they are here.
+                const size_t reach = static_cast<size_t>(out - ob);
+                if ((d >> 16) > reach) {
+                    z.state = ZS_ERROR;
+                    goto data_exit;
+                }
                 if (bc < total + dt) {
                     res = INFLATE_NEEDS_INPUT;
                     goto leave;
                 }
                 size_t dist = (d >> 16) + ((rest & mask(dt)) >> ((d >> 8) & 15));
-                if (dist > static_cast<size_t>(out - ob)) {
+                if (dist > reach) {
                     z.state = ZS_ERROR;
                     goto data_exit;
                 }
